MAC addresses are accepted today only as six separate fields with '-', '.' or ':' between them. Device labels, switch consoles and inventory lists often give them in larger groups, such as 001A2B3C4D5E, 001A2B-3C4D5E or 001A.2B3C.4D5E. These are refused as badly formatted, so the user has to insert separators by hand and can easily slip.

Please accept these three groupings wherever this code checks or converts a MAC text, both in dialog controls and in plain strings. Texts that are accepted today must keep giving the same bytes, and incomplete or uneven groupings must still be refused.

The three functions that turn a MAC text into bytes, or decide whether it is one, are ValidaTextoMAC, TextoAMAC and LeeItemMAC. Each calls LeeCamposNumericos with base 16, separator 0 and six fields, and treats a count of six as success. That reader takes one number per field, so it has no notion of a group that holds more than one byte.

Take "001A2B3C4D5E". LeeCamposNumericos accumulates the whole run of digits into a single value, 0x1A2B3C4D5E, and returns a count of 1. ValidaTextoMAC therefore refuses it and, with aviso set, shows "Formato no válido 00-00-00-00-00-00 a FF-FF-FF-FF-FF-FF". If TextoAMAC receives the same text, it stores only 0x5E in resultado[0] and raises its assertion.

The dotted form fails in a similar way. "001A.2B3C.4D5E" gives three fields, 0x1A, 0x2B3C and 0x4D5E, so the count is 3. TextoAMAC would keep the low byte of each, 1A, 3C and 5E, which has little to do with the address that was written. Under the new lines both texts give the six bytes 00, 1A, 2B, 3C, 4D and 5E, and ValidaTextoMAC returns true.

I don't want to teach LeeCamposNumericos about groups. It imitates a scanner with one number per field, and the IP functions probably depend on exactly that. A mode for splitting a field into bytes would complicate a loop that also handles signs, blanks and the "0x" prefix, none of which makes sense inside a fixed group of digits. A separate strict reader, LeeMACAgrupada, is easier to follow, and LeeCamposMAC tries it first and then falls back to LeeCamposNumericos.

Another option is to normalise the text first by inserting a '-' after every second digit and passing the result to the present reader. That needs the same checks on group sizes before it can insert anything safely, and it builds an extra string only to parse it again. Reading the digits straight into campos does the whole job in one pass.

The size of the first group decides the layout. EsGrupoMAC allows 4, 6 or 12 digits, which are the ways to split twelve digits into equal groups of several whole bytes. Groups of two digits stay with LeeCamposNumericos, because that reader also takes one-digit fields such as "0-1A-2B-3C-4D-5E", and those must keep working. Groups of three digits would cut a byte in half, so they aren't a layout here.

Compatibility rests on the two readers never claiming the same text. LeeMACAgrupada requires exactly twelve digits in at most three groups, with nothing but blanks after them, while the present reader needs six fields for success. A text such as "0011-22-33-44-55-66" shows why the fallback matters. Its first group has four digits, so the grouped reader starts on it, but it finds '-' after "22", where a third digit should be, and gives up. LeeCamposNumericos then reads six fields as it does today, with 0x11 as the first.

The grouped reader may have written some entries of campos before it gives up. That is harmless, since LeeCamposNumericos starts again from the beginning of the text, and the callers read only the entries below the returned count. A refused text therefore still makes LeeItemMAC and TextoAMAC write as many bytes as LeeCamposNumericos finds fields. Every pair of digits is a value from 0 to 0xFF, so TodosEnByte can't reject a text that the grouped reader has accepted.

The strict side needs some care. "001A.2B3C-4D5E" mixes separators and fails at the '-', because the separator after the first group is required again. "001A2B3C4D" has ten digits and isn't a valid group size. A thirteenth digit is caught too: counting the first group runs to one past twelve, and in the dotted form the check after the last digit finds something that is neither a blank nor the end of the text. In each of these cases the fallback finds fewer than six fields, so the text is still refused.

Reading past the terminator isn't a risk. The terminator isn't a hexadecimal digit, so counting the first group stops there, and it isn't one of the accepted separators either. "001A" alone has a valid group size, but the character after it is the terminator, so the function returns false before the main loop. A null text is answered with false and then reaches LeeCamposNumericos, as it does now.

Two small expressions would otherwise exist twice: the value of a digit and the list of separators. I move them into ValorCifra and EsSeparadorMAC, and LeeCamposNumericos uses them as well. Its results don't change, because the expressions are the same, and a future separator can't then be added to one reader and forgotten in the other.

All three callers have to move together. If only ValidaTextoMAC accepted the grouped forms, a dialog would approve a text that LeeItemMAC then fails to read, and the address editor in editores_direcciones.cpp returns false when LeeItemMAC fails. ValidaItemMAC needs no new logic: it validates with ValidaTextoMAC, converts with TextoAMAC and compares the bytes with minimo and maximo, so the limits apply to grouped addresses too. Only its comment about six fields needs new wording. ValidaValorTablaMAC probably gets the new forms through ValidaTextoMAC as well, and I should confirm that imported values are converted with TextoAMAC.

I leave the refusal message as it is. Its text is the key passed to Traduce, so new wording would lose the existing translations, and the range it shows is still a correct way to write an address. The comment on MAC texts in core/validadores.h mentions only the six-field form, which makes it incomplete afterwards and worth extending separately. The overview at the top of this source file does change, since it says that MAC addresses go through LeeCamposNumericos.

Tests should pin the three layouts through ValidaTextoMAC, TextoAMAC and LeeItemMAC, each giving 00 1A 2B 3C 4D 5E, with lower-case digits and surrounding blanks in at least one case. On the refusing side they should cover ten and thirteen digits, mixed separators, uneven groups such as "001A.2B.3C4D5E" and trailing letters after a grouped address. "0011-22-33-44-55-66" should still give 11 22 33 44 55 66, and ValidaItemMAC should refuse a grouped address that lies outside its limits.

@@ -2,8 +2,9 @@
  * Checks and converts the numbers, addresses, hours and masks that users type or that imported
  * tables hold, and formats numbers back to text. Functions that validate dialog items show a
  * message when aviso is set, while those for table values write a line to a report instead.
- * Integers pass through CogeEntero, decimals through TextoADecimal, and IP and MAC addresses
- * through LeeCamposNumericos. Decimals with a minimum and a step are matched by one grid search,
+ * Integers pass through CogeEntero, decimals through TextoADecimal, IP addresses through
+ * LeeCamposNumericos and MAC addresses through LeeCamposMAC, which also takes them written in
+ * groups of several bytes. Decimals with a minimum and a step are matched by one grid search,
  * BuscaEnRejilla, which validation, adjustment and indexing share. Several converters expect text
  * that its validator has already accepted.
  */
@@ -39,6 +40,16 @@
 
 bool EsDigitoHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a decimal or hexadecimal digit, which the caller has already checked to be one.
+int ValorCifra(char c) {
+  return EsDigito(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The characters that may stand between the parts of a MAC address.
+bool EsSeparadorMAC(char c) {
+  return c == '-' || c == '.' || c == ':';
 }
 
 // Limits rather than wraps, so a huge number stays huge in the range check that follows and can't
@@ -83,7 +94,7 @@
     if (leidos > 0) {
       // The first separator found is adopted for the rest: in "00-11:22" it becomes '-', the ':'
       // does not match and two fields are returned.
-      if (separador == 0 && (*p == '-' || *p == '.' || *p == ':')) separador = *p;
+      if (separador == 0 && EsSeparadorMAC(*p)) separador = *p;
       // The test for 0 keeps the walk inside the text: with no separator chosen yet, the
       // terminator would equal separador and p would step past the end.
       if (*p != separador || separador == 0) break;
@@ -98,7 +109,7 @@
     long long valor = 0;
     const char* cifras = p;
     while (base == 16 ? EsDigitoHex(*p) : EsDigito(*p)) {
-      const int d = EsDigito(*p) ? *p - '0' : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
+      const int d = ValorCifra(*p);
       // Capping at every digit keeps the product far from overflowing, however long the number is,
       // and still leaves it above any limit of a byte.
       valor = std::min(valor * base + d, 0xFFFFFFFFFFLL);
@@ -109,6 +120,57 @@
     campos[leidos++] = negativo ? -valor : valor;
   }
   return leidos;
+}
+
+constexpr int kBytesMAC = 6;
+constexpr int kCifrasMAC = 2 * kBytesMAC;
+
+// Whether a MAC address can be split into equal groups of that many digits, each one holding
+// several whole bytes. Groups of a single byte are left to LeeCamposNumericos, which also takes
+// fields of one digit.
+bool EsGrupoMAC(int cifras) {
+  return cifras == 4 || cifras == 6 || cifras == kCifrasMAC;
+}
+
+// Reads a MAC address written in groups of several bytes: "001A.2B3C.4D5E", "001A2B-3C4D5E" or
+// "001A2B3C4D5E". Only blanks may stand before and after it, and no sign or "0x" is taken. On
+// false some entries of campos may have been written.
+bool LeeMACAgrupada(const char* texto, long long campos[]) {
+  if (texto == nullptr) return false;
+  const char* p = texto;
+  while (EsBlancoTexto(*p)) ++p;
+  // The first group gives the size of all of them. Counting goes one past the longest valid group,
+  // which is enough to refuse a longer one.
+  int grupo = 0;
+  while (grupo <= kCifrasMAC && EsDigitoHex(p[grupo])) ++grupo;
+  if (!EsGrupoMAC(grupo)) return false;
+  // The separator after the first group is required after the others too. A single group of twelve
+  // digits has none.
+  const char separador = p[grupo];
+  if (grupo < kCifrasMAC && !EsSeparadorMAC(separador)) return false;
+  for (int i = 0; i < kCifrasMAC; ++i) {
+    if (i > 0 && i % grupo == 0) {
+      if (*p != separador) return false;
+      ++p;
+    }
+    // The terminator is not a digit, so a short text ends the walk here.
+    if (!EsDigitoHex(*p)) return false;
+    const int d = ValorCifra(*p);
+    // Two digits make a byte, the high half first.
+    campos[i / 2] = i % 2 == 0 ? d : campos[i / 2] * 16 + d;
+    ++p;
+  }
+  while (EsBlancoTexto(*p)) ++p;
+  return *p == '\0';
+}
+
+// Reads the bytes of a MAC address in any of its forms and returns how many fields there were,
+// kBytesMAC when it is complete. The two readers never accept the same text: a grouped address has
+// three groups at most, and LeeCamposNumericos would count no more fields than that in it. A text
+// that is not grouped is read again from its start, so only its own fields count.
+int LeeCamposMAC(const char* texto, long long campos[]) {
+  if (LeeMACAgrupada(texto, campos)) return kBytesMAC;
+  return LeeCamposNumericos(texto, 16, 0, kBytesMAC, campos);
 }
 
 bool TodosEnByte(const long long campos[], int n) {
@@ -397,8 +459,8 @@
 bool ValidaItemMAC(const platform::DialogItems& dlg, int control, const uint8_t minimo[6], const uint8_t maximo[6],
                    bool aviso) {
   const std::string texto = TextoControl(dlg, control);
-  // The format check has to come first: TextoAMAC expects six fields and keeps just the low byte
-  // of each.
+  // The format check has to come first: TextoAMAC expects a complete address, in one of the forms
+  // that LeeCamposMAC takes, and keeps just the low byte of each field.
   if (!ValidaTextoMAC(texto.c_str(), aviso)) return false;
   uint8_t valor[6] = {};
   TextoAMAC(texto.c_str(), valor);
@@ -417,7 +479,7 @@
 // holds its old content. Fields are not checked for range here.
 bool LeeItemMAC(const platform::DialogItems& dlg, int control, uint8_t resultado[6]) {
   long long campos[6];
-  const int num_campos = LeeCamposNumericos(TextoControl(dlg, control).c_str(), 16, 0, 6, campos);
+  const int num_campos = LeeCamposMAC(TextoControl(dlg, control).c_str(), campos);
   for (int i = 0; i < num_campos; ++i) resultado[i] = static_cast<uint8_t>(campos[i]);
   ASERCION(num_campos == 6);
   return num_campos == 6;
@@ -449,16 +511,20 @@
   return resultado[3];
 }
 
+// Takes six fields with a separator between them, or the same twelve digits in groups of four, six
+// or twelve. The message names only the first form, which is always a valid way to write one.
 bool ValidaTextoMAC(const char* texto, bool aviso) {
   long long campos[6];
-  if (LeeCamposNumericos(texto, 16, 0, 6, campos) == 6 && TodosEnByte(campos, 6)) return true;
+  if (LeeCamposMAC(texto, campos) == 6 && TodosEnByte(campos, 6)) return true;
   if (aviso) MensajeBox("%s", Traduce("Formato no válido 00-00-00-00-00-00 a FF-FF-FF-FF-FF-FF"));
   return false;
 }
 
+// Reads the same forms as ValidaTextoMAC: "001A.2B3C.4D5E" and "00-1A-2B-3C-4D-5E" give the same
+// six bytes.
 void TextoAMAC(const char* texto, uint8_t resultado[6]) {
   long long campos[6];
-  const int num_campos = LeeCamposNumericos(texto, 16, 0, 6, campos);
+  const int num_campos = LeeCamposMAC(texto, campos);
   for (int i = 0; i < num_campos; ++i) resultado[i] = static_cast<uint8_t>(campos[i]);
   ASERCION_TEXTO(num_campos == 6, "FALSE");
 }
